The tests of the binding's reference rule only ever let go of empty lists, and dropping an empty list runs no code. The rule exists because a drop can run arbitrary code, which may let go of more references or start another call, and that part is untested. Please cover the order in which a call drops what it let go of, references let go of while a drop is under way, a call started by a drop, and a loop round that ends in an exception, whose objects should be dropped before the handler runs. A regression there would otherwise go unnoticed.

The fixture has one source of objects, `fresh_object`, which returns `PyList_New(0)`. An empty list is good for counting: a check reads `Py_REFCNT` and sees how many references are outstanding. It is useless for anything that happens during a drop, because destroying an empty list calls nothing that a test can observe.

That matters because the rule in `py_ref.hpp` is built around drops that do run code. `drop_all` promises to go oldest first, to pick up references let go of while it is working, and to resume its own list after a call that started inside a drop. A reference count cannot see the first promise at all: two references to the same list bring the count back to 1 whichever goes first.

So the first thing I need is an object whose destruction calls into the test. A Python class with a `__del__` would do it, but it means running source text in the embedded interpreter, finding the class again and exposing a C++ callback to it. A capsule is much smaller. `PyCapsule_New` takes a pointer and a destructor, and the destructor runs when the last reference goes, which is the moment a `__del__` would run.

The helper, `object_running`, takes a `std::function<void()>` by reference and stores its address in the capsule. The captureless lambda converts to the destructor type, reads the pointer back with `PyCapsule_GetPointer` and calls it. The function object has to outlive the capsule, so each test declares its callbacks before the `CallReferences` and drops everything before it returns. I take the parameter as a non-const reference so that a temporary cannot be passed by mistake.

The order test lets go of two capsules, `first` and `second`, inside one call. The callback of `first` also creates a third capsule, `late`, and lets go of it at once. Nothing may be recorded before `drop_all`, and afterwards the record must read first, second, late. With the newest dropped first, the record would start with second. If the capsule from inside the callback were dropped on the spot, late would come before second. If `drop_all` fixed its end before starting, late would be missing.

With the existing helper, the same scenario says much less. Letting go of two empty lists and calling `drop_all` destroys both, and no check on them can tell in which order that happened. With capsules, the same two steps leave a vector whose contents depend directly on the order.

The second test covers a call that starts during a drop. The outer call holds a capsule and then one reference to a list, so the list's count is 2 when `drop_all` begins. The capsule's callback lets go of one more reference, which joins the outer list and makes the count 3. It then opens an inner `CallReferences` and lets go of another, which makes it 4. After `inner.drop_all()` the count must be 3, because the inner call may only drop its own reference. When the outer `drop_all` returns, the count must be 1.

That test could pass for the wrong reason if the callback never ran, since the final count would be 1 anyway. I therefore count the calls and require exactly one. After the drop I also let go of one more reference and expect 2, which shows that the outer call is current again after the inner one has ended and that its list is still usable.

The third test is about `dropping_after` when the round throws. The header says a release runs when a body ends in a C++ exception, and the release here is the drop of what the call let go of. The round creates a capsule, records body and throws; unwinding hands the capsule to the call, `dropping_after` drops it, and only then does the exception reach the handler. The record must be body, drop, catch. I use an explicit `try` rather than `EXPECT_THROW`, because the handler needs to record its own step; if nothing were thrown, catch would be missing and the comparison would fail.

The new records are vectors of `std::string`, whereas `steps` in the `releasing_after` test holds `const char*`. Comparing `const char*` elements compares addresses, which relies on equal literals sharing storage. I would rather not rest more checks on that, but I leave the existing test as it is, since its checks are not what is missing here. This needs `<string>`, and the callbacks need `<functional>`.

I stay below the in-place capacity in these tests. A drop that lets go of enough references to make the list grow midway is another interesting case, but it depends on `grow`, whose definition still has to be checked, so I keep it out. The opening comment should also mention order and drops that run code, because it states what the tests cover. Nothing in the binding itself has to change: the expectations follow from the loop in `drop_all` and from how `CallReferences` saves and restores the current call.

@@ -1,11 +1,14 @@
 // The reference rule of the binding (src/py_ref.hpp), against an embedded
-// interpreter: when references let go of are dropped, and that releases run
-// after their bodies on every ordinary way out.
+// interpreter: when references let go of are dropped and in which order, also when
+// a drop runs code of its own, and that releases run after their bodies on every
+// ordinary way out.
 #include <Python.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "py_ref.hpp"
@@ -20,6 +23,14 @@
 
     // A fresh object that only the test holds.
     static PyObject* fresh_object() { return PyList_New(0); }
+
+    // A fresh object whose last drop runs `on_drop`, as it would run a __del__.
+    // `on_drop` has to outlive the object.
+    static PyObject* object_running(std::function<void()>& on_drop) {
+        return PyCapsule_New(&on_drop, nullptr, [](PyObject* capsule) {
+            (*static_cast<std::function<void()>*>(PyCapsule_GetPointer(capsule, nullptr)))();
+        });
+    }
 };
 
 TEST_F(ReferenceRule, OutsideEveryCallAReferenceIsDroppedAtOnce) {
@@ -51,6 +62,22 @@
     Py_DECREF(object);
 }
 
+TEST_F(ReferenceRule, ACallDropsOldestFirstAndThenWhatTheDropsLetGoOf) {
+    std::vector<std::string> dropped;
+    std::function<void()> late = [&] { dropped.push_back("late"); };
+    std::function<void()> first = [&] {
+        dropped.push_back("first");
+        PyRef extra(object_running(late));
+    };
+    std::function<void()> second = [&] { dropped.push_back("second"); };
+    CallReferences references;
+    { PyRef extra(object_running(first)); }
+    { PyRef extra(object_running(second)); }
+    EXPECT_TRUE(dropped.empty());
+    references.drop_all();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(ReferenceRule, ACallInsideACallHasItsOwnList) {
     PyObject* object = fresh_object();
     CallReferences outer;
@@ -63,6 +90,31 @@
     }
     { PyRef extra = new_ref(object); }  // the outer call is current again
     EXPECT_EQ(Py_REFCNT(object), 3);
+    outer.drop_all();
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    Py_DECREF(object);
+}
+
+TEST_F(ReferenceRule, ACallStartedByADropHasItsOwnList) {
+    PyObject* object = fresh_object();
+    int calls = 0;
+    std::function<void()> call_back = [&] {
+        ++calls;
+        { PyRef extra = new_ref(object); }  // joins the list that is being dropped
+        CallReferences inner;
+        { PyRef extra = new_ref(object); }
+        EXPECT_EQ(Py_REFCNT(object), 4);
+        inner.drop_all();
+        EXPECT_EQ(Py_REFCNT(object), 3);  // the outer call's two are still held
+    };
+    CallReferences outer;
+    { PyRef extra(object_running(call_back)); }
+    { PyRef extra = new_ref(object); }
+    outer.drop_all();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    { PyRef extra = new_ref(object); }  // the outer call is current again
+    EXPECT_EQ(Py_REFCNT(object), 2);
     outer.drop_all();
     EXPECT_EQ(Py_REFCNT(object), 1);
     Py_DECREF(object);
@@ -82,6 +134,22 @@
     Py_DECREF(object);
 }
 
+TEST_F(ReferenceRule, DroppingAfterAFailedRoundDropsItsObjectsBeforeTheHandler) {
+    std::vector<std::string> steps;
+    std::function<void()> on_drop = [&] { steps.push_back("drop"); };
+    CallReferences references;
+    try {
+        dropping_after([&] {
+            PyRef extra(object_running(on_drop));
+            steps.push_back("body");
+            throw std::runtime_error("failed");
+        });
+    } catch (const std::runtime_error&) {
+        steps.push_back("catch");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "drop", "catch"}));
+}
+
 TEST_F(ReferenceRule, ReleasingAfterReleasesOnReturnAndOnAnException) {
     std::vector<const char*> steps;
     const auto release = [&] { steps.push_back("release"); };
